The row tests never exercise a bulk block that is divided so that two fillers can work on it side by side. Add coverage showing that rows filled in turn from both parts keep their own fields after both bulk objects are gone, because overlapping parts would silently corrupt loaded lists.

The slots for bulk rows cover rows that live on their own and a block that is full, but none of them is about dividing a block. ListRowBulk offers split, which hands out the next bytes of the room as a bulk of its own in the same block, meant for another thread. Two things can go wrong there that a single bulk does not show: the two parts can overlap, and the shared block can be freed while rows from one part still lie in it.

I add one slot, rowsOfASplitBulkKeepApart, next to the existing bulk slots. It sizes one block for four rows, splits off the room for the first two, and then takes rows from the two bulks in turn. Filling one part completely before the other would also reveal some overlaps, but taking turns is closer to what two threads do and lets either part overwrite the other. I do not start real threads, since the result would then depend on timing and a failure would be harder to read. Both bulks end with the inner scope, so the comparisons read rows that have outlived them.

For example, the split part places {"Meier", "Weg 1"} first, and the remaining bulk then places {"Ωμέγα", "€"}. If split failed to advance the remaining bulk past the room it gave away, the second row would be written over the first, and rows[0] would no longer read as "Meier" and "Weg 1". Today no slot in this list is devoted to that situation. With the new one, the comparison for i equal to 0 fails in that case, while correctly separated parts give back both rows unchanged.

The texts differ in length and include an empty caption and an empty last field, so a shifted field boundary also shows up. Each row has exactly two fields and the minimum passed is 2, so no padding is involved and the expected lists are simply the input. I compare fields and not addresses, because a row may also get a block of its own when the room runs out, and readers should not notice the difference. A block freed too early is probably caught most reliably in a sanitizer build.

@@ -23,6 +23,7 @@
     void fieldsBeyondTheRowReadAsEmpty();
     void equalityLooksAtTheFieldsOnly();
     void rowsOfABulkBlockLiveOnTheirOwn();
+    void rowsOfASplitBulkKeepApart();
     void fullBulkBlockGivesBlocksOfTheirOwn_data();
     void fullBulkBlockGivesBlocksOfTheirOwn();
 };
@@ -187,6 +188,28 @@
     QCOMPARE(copy.fields(), padded(fields[0]));
 }
 
+// Two bulks fill one block side by side: no row may reach into the other bulk's part, and the rows
+// of both outlast the two bulk objects.
+void TestListRow::rowsOfASplitBulkKeepApart()
+{
+    const QList<QStringList> front{{"Meier", "Weg 1"}, {"Schulz", ""}};
+    const QList<QStringList> back{{"Ωμέγα", "€"}, {"", "x"}};
+    std::vector<ListRow> rows;
+    {
+        ListRowBulk bulk(bulkBytesFor(front + back, 2));
+        ListRowBulk part = bulk.split(bulkBytesFor(front, 2));
+        // Taking turns lets either part overwrite the other, should the two overlap.
+        for (int i = 0; i < front.size(); ++i) {
+            rows.push_back(part.fromFields(front[i], 2));
+            rows.push_back(bulk.fromFields(back[i], 2));
+        }
+    }
+    for (int i = 0; i < front.size(); ++i) {
+        QCOMPARE(rows[size_t(2 * i)].fields(), front[i]);
+        QCOMPARE(rows[size_t(2 * i + 1)].fields(), back[i]);
+    }
+}
+
 void TestListRow::fullBulkBlockGivesBlocksOfTheirOwn_data()
 {
     QTest::addColumn<int>("rowsWithRoom");
